ParseDecimal is documented as reading the longest decimal prefix of a text and giving 0 when there is none, but it also accepts hexadecimal, infinity and NaN spellings. "0x10" gives 16, and "nan" gives a value that fails every ordered comparison in a check. Only decimal notation should count: "0x10", "inf" and "nan" should give 0. Ordinary decimals, including those with exponents or trailing text, must read as before.

ParseDecimal copies the whole text into a std::string and hands it to strtod_l with a fixed "C" locale. The locale settles the decimal point, but it does not limit the notation. strtod also recognises hexadecimal floats and the words for infinity and NaN, in either letter case. The header promises the longest decimal prefix, and 0 when there is none, so the function accepts more than it documents. These values are used for doses and administrations per day. A NaN there is probably the worst outcome, because every ordered comparison with it is false and a limit test can quietly go the wrong way.

I want to decide which part of the text is a decimal number before strtod_l sees it, and let strtod_l do the conversion as it does now. A small helper, DecimalPrefixLength, starts after the blanks and the sign, using the existing SkipBlanksAndSign. It then accepts digits with an optional point, and an exponent if that exponent has at least one digit. Testing the result with std::isfinite would not be enough: "0x10" converts to a finite 16, and the same test would also catch a decimal such as "1e999", which overflows to infinity today and should stay as it is. std::from_chars does not fit either, since its general format still accepts infinity and NaN, and it skips neither blanks nor a plus sign.

With "0x10", strtod_l today receives all four characters and returns 16. With the helper, the digits end after the "0", the next character is neither a point nor an exponent letter, and the prefix length is 1, so strtod_l reads "0" and returns 0. With "nan", the result today is a NaN. The helper finds no digit, returns 0, and strtod_l gets an empty string, for which it returns 0. For "1.5mg" the prefix is "1.5", so the result is 1.5 both before and after.

The delicate cases are the ones where a character belongs to the number only because of what follows or precedes it. "5." and ".5" are both valid decimals, while "." alone is not, so the helper counts digits on both sides of the point together. In "2.5e" or "2.5e+" the exponent has no digits, so the prefix must stop after "2.5", which is also where strtod stops. A negative hexadecimal text such as "-0x10" becomes "-0", giving a negative zero that compares equal to 0.

The comment at the top of the file says that the whole-number parsers share the blank and sign skipping, and it should now say that all the number parsers do. The signature and the header wording can stay. A test should pin "0x10", "inf", "-infinity" and "NaN" to 0, and it should also hold " +1.5e2x" at 150, ".5" at 0.5, "5." at 5 and "2.5e+" at 2.5, so that the stricter prefix does not cost any ordinary decimal.

@@ -1,5 +1,5 @@
 /*
- * Free functions that parse numbers and texts for the local checks; the whole-number parsers share
+ * Free functions that parse numbers and texts for the local checks; all the number parsers share
  * the blank and sign skipping, the decimal parsers share one C locale, and the wire conversions
  * pass straight to the platform text functions.
  */
@@ -31,6 +31,39 @@
     ++i;
   }
   return i;
+}
+
+// Position of the first non-digit at or after `i`.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  return i;
+}
+
+// Length of the longest prefix in decimal notation, with its leading blanks and sign; 0 when there
+// is no digit before the exponent.
+size_t DecimalPrefixLength(std::string_view text) {
+  bool negative = false;
+  const size_t start = SkipBlanksAndSign(text, negative);
+  size_t end = SkipDigits(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0)
+    return 0;
+  // The exponent counts only when it has a digit, so "2.5e+" ends after "2.5".
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+      ++exponent;
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent)
+      end = exponentEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 double ParseDecimal(std::string_view text) {
   // Made once, on the first call, so the decimal point is always '.' whatever the process locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string copy(text);  // strtod needs a terminated text
+  // strtod needs a terminated text, and would itself also read "0x10", "inf" and "nan".
+  const std::string copy(text.substr(0, DecimalPrefixLength(text)));
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
